The frozen-state tests for the flat look-and-feel use a knob in a single widget and never ask the look-and-feel directly whether that knob is frozen. When widgets are nested, the nearest one should decide, but no test covers that. Please cover the direct query, nested widgets that disagree, a component deeper inside the knob, and a knob outside any widget, so that a wrong parent lookup is caught.

The present test sets `widget.frozenFlags = {frozen}` and then calls `drawRotarySlider`, so the frozen state is observed through drawing. The header declares a public static query, `QuorinFlatLookAndFeel::isFrozen`, documented as true when the nearest parameter-bound widget above the component shows a frozen parameter. The word "nearest" carries a rule that one widget around one knob cannot exercise, because the nearest and the outermost widget are then the same object. A lookup that climbed to the top, or that accepted any frozen ancestor, would give the same answers here.

I want two things. The existing loop should ask `isFrozen(knob)` right after the flags are set, so that if the drawing goes wrong, a reader can tell whether the lookup or the colour choice is to blame. A separate test should then nest one `FreezableParamWidget` inside another, with the knob in the inner one and a `juce::Label` in the knob. The label matters because a slider's text box is a child of the slider, so a lookup that inspected just the immediate parent would miss the widget for it.

I considered repeating the rotary drawing for the nested widgets and sampling a pixel, as the existing case does. That would need an image, angles and a replacement accent colour for each combination, although the rule being tested is purely about the parent chain. The static query states that rule directly and returns a plain bool. The existing case continues to draw, so the link between the frozen state and the accent still has its own check.

The useful inputs are the combinations where the two widgets disagree. With the outer widget frozen and the inner one not, the expected answer is false for both the knob and the label, whereas a lookup accepting any frozen ancestor would return true. With the outer widget not frozen and the inner one frozen, the expected answer is true, whereas a lookup using the outermost widget would return false. I also include the case where both are frozen, so the inner widget's state is the expected value in all three rows. In the single-widget loop, `frozen` being false or true must simply come back from the query unchanged.

Before any parent is attached, the knob has no widget above it, so the documented condition cannot hold and the query must be false. That check has to come before the `addAndMakeVisible` calls. The flags are assigned after the hierarchy is built, which avoids depending on what attaching a child might do to them. The parents are declared before their children, so the children are destroyed first, and the outer widget's look-and-feel is reset at the end, as the neighbouring test does. The production code needs no change, since these expectations follow from the documented contract of `isFrozen`.

@@ -308,6 +308,8 @@
         // The widget's frozen flags decide which accent the look-and-feel picks for the knob's
         // value.
         widget.frozenFlags = {frozen};
+        // Asked directly as well, so a wrong lookup can be told apart from a wrong colour.
+        EXPECT_EQ(QuorinFlatLookAndFeel::isFrozen(knob), frozen);
         juce::Image image(juce::Image::ARGB, 100, 100, true);
         juce::Graphics g(image);
         lookAndFeel.drawRotarySlider(g, 0, 0, 100, 100, 1.0f, 0.0f, juce::MathConstants<float>::pi, knob);
@@ -316,6 +318,38 @@
         EXPECT_EQ(ringPixel, frozen ? juce::Colours::red : lookAndFeel.findColour(ids::accentColourId));
     }
     widget.setLookAndFeel(nullptr);
+}
+
+TEST_F(FlatFixture, TheNearestWidgetDecidesWhetherAComponentIsFrozen)
+{
+    // Parents come before their children, so the children are destroyed first.
+    quorin::FreezableParamWidget outer, inner;
+    S knob(S::RotaryVerticalDrag, S::NoTextBox);
+    juce::Label label;
+    // No widget is above the knob yet, so there is nothing that could freeze it.
+    EXPECT_FALSE(QuorinFlatLookAndFeel::isFrozen(knob));
+
+    outer.setLookAndFeel(&lookAndFeel);
+    outer.addAndMakeVisible(inner);
+    inner.addAndMakeVisible(knob);
+    // Sits in the knob as a text box would, so the widget is not its immediate parent.
+    knob.addAndMakeVisible(label);
+
+    struct Case
+    {
+        const char* name;
+        bool outerFrozen, innerFrozen;
+    };
+    for (const auto& c : {Case{"only the outer", true, false}, Case{"only the inner", false, true},
+                          Case{"both", true, true}})
+    {
+        SCOPED_TRACE(c.name);
+        outer.frozenFlags = {c.outerFrozen};
+        inner.frozenFlags = {c.innerFrozen};
+        EXPECT_EQ(QuorinFlatLookAndFeel::isFrozen(knob), c.innerFrozen);
+        EXPECT_EQ(QuorinFlatLookAndFeel::isFrozen(label), c.innerFrozen);
+    }
+    outer.setLookAndFeel(nullptr);
 }
 
 TEST_F(FlatFixture, AButtonBackgroundIsOnlyDrawnUnderThePointer)
